Voronoi only gives correct distances while jitter stays between -1 and 1. With a stronger jitter, feature points leave their own cells, and some that lie close to the sample are never considered. The distances, id and nearest point can then be wrong, and the result can jump where the sample crosses a cell border. Please make stronger finite jitter values, positive or negative, work properly, so that very irregular cell patterns can be drawn. Such calls may take longer as jitter grows. Results for jitter from -1 to 1 must stay exactly as they are.

Voronoi finds the cell that contains the sample, then looks at a fixed square of cells from -2 to 2 in both directions, which is 25 cells. For each cell it computes one feature point from Hash2 and keeps the three smallest distances in f1, f2 and f3, together with the id and position of the nearest point. The comment there states the assumption openly: with jitter up to 1 a point stays inside its own cell, so two rings are searched. Nothing enforces that limit or adapts the search when a caller goes past it.

The offset of a point from its cell centre is (Hash2 - 0.5) * jitter, measured in cells. Hash2 returns values in [0, 1), so the offset is at most half of the magnitude of jitter. Up to a magnitude of 1 the point cannot pass the cell edge. Beyond that it can pass the edge by up to (|jitter| - 1) / 2 cells. The nearest side of a cell in the third ring is at least two whole cells from the sample, and the overshoot eats into that distance. At some jitter, a point from the third ring can therefore be closer than points found in the square.

A concrete case shows it. Take cellSize 10, jitter 4 and the sample (9, 5), which lies in cell (0, 0). The centre of cell (3, 0) is (35, 5). If its first hash is 0 and its second is 0.5, its feature point moves 20 units left to (15, 5), only 6 units from the sample. The present loop stops at i = 2, so it never measures that point. For the sample (10, 5) the containing cell is (1, 0), cell (3, 0) is now two columns away, and the same point is measured at distance 5. If it is the nearest point, f1, id and the position change abruptly at the border although the point itself has not moved.

The simplest remedy would be a larger square derived from jitter alone. It would have to cover the worst possible arrangement of points, so every sample would pay for cells that rarely matter. The f3 already found gives a better criterion. Once no point of the next ring can be nearer than f3, that ring cannot change any field of the result, and neither can the rings beyond it. So I keep the 25 cells as the first pass and then add one ring at a time until that condition holds.

The lower bound for a ring is (ring - 1) cells minus the overshoot. Before ring 3, a jitter of 4 gives 2 - 1.5 = 0.5 cells, or 5 units at cellSize 10. In the example above the point is 6 units away. If f3 is above 5 the ring is searched and the point is found; if f3 is 5 or less, a point at 6 units could not have entered the result anyway. With jitter 2 the bound for ring 3 is 1.5 cells, or 15 units. An f3 of 12 ends the search after the first 25 cells, while an f3 of 16 brings in the 24 cells of ring 3. Ring 4 then starts at 25 units, so the search stops there.

Results at ordinary strengths must not move by even one bit, because the generated pictures are meant to be the same on every run, and the existing callers pass 0.95 and 0.9. I therefore enter the wider search only when the magnitude of jitter exceeds 1. The first pass keeps its row order, its float expressions and its strict comparisons, so ties still go to the same cell. A jitter of 0.95 visits the same 25 cells in the same order and returns the same values.

Two passes now need the same measuring and ranking code, so that code has to be shared. A lambda inside Voronoi suits this better than a free function, because it would otherwise need the sample, the cell size, the jitter, the seed and the result as parameters. The distance bound stands on its own and reads better as a small helper next to Fade, with its reasoning in a comment. For each extra ring, only the border of the square is visited: the top and bottom rows in full, and the rows between them at their two ends. No cell is measured twice, which matters because a repeated nearest point would also fill f2 and f3.

Signs need care. A negative jitter mirrors the offsets but has the same reach, so the bound uses its absolute value. A negative cellSize still gives positive distances, and a negative bound would always be below f3 and keep the loop running, so cellSize also enters the bound as an absolute value. Strong jitter needs a finite value and a non-zero cell size to terminate. The cost grows with the jitter, because the bound stays negative until the rings get past the overshoot. That is the price of a correct answer, and moderate values need few extra rings.

A test should compare Voronoi with a brute-force search over a much wider square, for jitters such as 1.5, 2 and 4 and a negative one, checking f1, f2, f3 and the nearest point. Samples just on either side of a cell border are the most useful, since that is where the fixed square shows its jumps. A second test should pin the exact results for jitters of 1 and below.

The signature and the Cells fields stay as they are, so callers need no change. The comment about the two rings has to be reworded, since two rings are no longer the whole search, and the description at the top should mention that the search widens. The remark that the branches keep f1 <= f2 <= f3 still holds and moves along with those branches.

@@ -1,7 +1,8 @@
 /*
  * Turns lattice points and a seed into repeatable noise, with no state kept between calls. Hash2
  * is the base: ValueNoise blends it between the four lattice corners around a point, Fbm sums
- * ValueNoise at rising frequencies, and Voronoi uses it to shift the feature points of a grid.
+ * ValueNoise at rising frequencies, and Voronoi uses it to shift the feature points of a grid,
+ * widening its search when a strong jitter carries those points out of their own cells.
  */
 #include "noise.h"
 
@@ -22,6 +23,14 @@
 
 float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// The least distance, in cells, from a sample to any feature point of the given ring of cells
+// around it. The ring itself starts ring - 1 cells away, and a jitter beyond 1 lets its points
+// come nearer by the part that sticks out of their cell. Can be negative for a strong jitter.
+float RingDistance(int ring, float jitter) {
+    const float overshoot = (std::fabs(jitter) - 1) * 0.5f;
+    return static_cast<float>(ring - 1) - overshoot;
 }
 
 }  // namespace
@@ -62,26 +71,41 @@
     const float gx = x / cellSize, gy = y / cellSize;
     const int cx = static_cast<int>(std::floor(gx)), cy = static_cast<int>(std::floor(gy));
     Cells r{1e9f, 1e9f, 1e9f, 0, 0, 0};
-    // With jitter up to 1 a point stays inside its own cell, so two rings of neighbours are
-    // searched. The branches keep f1 <= f2 <= f3.
+    // Measures the feature point of one cell. The branches keep f1 <= f2 <= f3.
+    const auto visit = [&](int px, int py) {
+        const float fx = (px + 0.5f + (Hash2(px, py, seed) - 0.5f) * jitter) * cellSize;
+        const float fy = (py + 0.5f + (Hash2(px, py, seed + 7) - 0.5f) * jitter) * cellSize;
+        const float d = std::hypot(fx - x, fy - y);
+        if (d < r.f1) {
+            r.f3 = r.f2;
+            r.f2 = r.f1;
+            r.f1 = d;
+            r.id = px * 7919 + py * 104729;
+            r.cx = fx;
+            r.cy = fy;
+        } else if (d < r.f2) {
+            r.f3 = r.f2;
+            r.f2 = d;
+        } else if (d < r.f3) {
+            r.f3 = d;
+        }
+    };
+    // With jitter up to 1 a point stays inside its own cell, so two rings of neighbours are enough.
     for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
-            const int px = cx + i, py = cy + j;
-            const float fx = (px + 0.5f + (Hash2(px, py, seed) - 0.5f) * jitter) * cellSize;
-            const float fy = (py + 0.5f + (Hash2(px, py, seed + 7) - 0.5f) * jitter) * cellSize;
-            const float d = std::hypot(fx - x, fy - y);
-            if (d < r.f1) {
-                r.f3 = r.f2;
-                r.f2 = r.f1;
-                r.f1 = d;
-                r.id = px * 7919 + py * 104729;
-                r.cx = fx;
-                r.cy = fy;
-            } else if (d < r.f2) {
-                r.f3 = r.f2;
-                r.f2 = d;
-            } else if (d < r.f3) {
-                r.f3 = d;
+            visit(cx + i, cy + j);
+        }
+    }
+    // A stronger jitter can bring points in from further out, so rings are added until the next
+    // one is too far away to hold anything nearer than f3.
+    const bool strong = std::fabs(jitter) > 1;
+    const float size = std::fabs(cellSize);
+    for (int ring = 3; strong && RingDistance(ring, jitter) * size < r.f3; ++ring) {
+        for (int j = -ring; j <= ring; ++j) {
+            // The first and last rows are visited whole, the rows between only at their two ends.
+            const int step = (j == -ring || j == ring) ? 1 : 2 * ring;
+            for (int i = -ring; i <= ring; i += step) {
+                visit(cx + i, cy + j);
             }
         }
     }
